The kill test for preference batches only stops a child that uses a single, flat batch. Cover a child killed after an inner batch has ended, with the outer batch still open or ended too, because an inner end that reached the file early would leave half a change behind.

AKillLeavesAllOfABatchOrNone loops over one bool, endsBatch, so the child is killed either inside its batch or after the end of it. In both runs the child writes "B" straight into the one batch it opened, and the only EndBatch is the one guarded by endsBatch. Nested batches exist in the store's API, but this test never has one on disk when the process dies. If an inner EndBatch committed the transaction, both present runs would still pass.

The point worth pinning is the moment after the inner end and before the outer one. I let the child optionally wrap the write of "B" in a batch of its own, which leaves the write of "Before" in the outer batch. An inner end that settles too much would then also let the overwrite of "Before" with 8 through, not just a new row. A separate test would have to repeat the pipe, the fork and the SIGKILL, so another kill point in the existing loop is the cheaper choice. A second bool loop would cover the same combinations, but it would reindent the whole body and make the trace text clumsier. A small local struct keeps the trace name beside the two flags it describes.

Today endsBatch false gives one run, with "Before" set to 8 and "B" set to 1 in the same open batch. With the new cases, nests true and endsBatch false makes the child begin an inner batch, set "B" to 1, end the inner batch and then wait to be killed with the outer one open. None of its writes may survive that. With nests and endsBatch both true, the child calls EndBatch twice and all of its writes must be in the file. The two flat cases keep their trace texts and do the same writes as before.

What the file should hold depends on the outermost end alone, so I keep the name endsBatch for that flag, and the expectations after the kill should carry over without a change. The store probably counts its nesting depth and commits only when the count returns to zero, in which case all four runs pass as things stand. The trace name tells which kill point failed if that ever changes.

@@ -82,8 +82,16 @@
 
 // A child writes a batch of two and tells the parent how far it got; then it is killed.
 TEST(PreferenceBatch, AKillLeavesAllOfABatchOrNone) {
-  for (const bool endsBatch : {false, true}) {
-    SCOPED_TRACE(endsBatch ? "killed after the end" : "killed inside the batch");
+  struct KillPoint {
+    const char* name;
+    bool nests;      // B is written in a batch of its own inside the outer one
+    bool endsBatch;  // the outermost batch has ended
+  };
+  for (const auto& [name, nests, endsBatch] : {KillPoint{"killed inside the batch", false, false},
+                                               KillPoint{"killed after the inner end", true, false},
+                                               KillPoint{"killed after the end", false, true},
+                                               KillPoint{"killed after both ends", true, true}}) {
+    SCOPED_TRACE(name);
     TempDir dir;
     const auto file = dir / "prefs.sqlite";
     // The temporary store closes at the end of this statement, so no SQLite connection is carried
@@ -101,7 +109,11 @@
       // Overwrites an existing row, so the test covers undoing an update as well as dropping new
       // rows.
       store->SetInt("Before", 8);
+      // An inner end must bring nothing to the file: neither B nor the writes made before it in the
+      // outer batch.
+      if (nests) store->BeginBatch();
       store->SetInt("B", 1);
+      if (nests) store->EndBatch();
       if (endsBatch) store->EndBatch();
       const char ack = 1;
       if (write(fds[1], &ack, 1) != 1) _exit(1);
